The lock tests for real installs and uninstalls repeat the same steps in each case: write the product to disk, make a run inside a lambda, check its result there, and compare the events. The installs that only prepare an uninstall ignore their result, so a failed preparation shows up later as a confusing difference in events. Please simplify this so that each test states just the run it makes, the result it expects where that is a failure, and the order of events. The expected event lists must stay as they are, and preparing installs should have their success checked too.

The tests in `HeldDuringARun` all have the same shape. A test calls `placed` to write a product under "product", then passes a lambda to `eventsOf`, and inside that lambda an `EXPECT_TRUE` or `EXPECT_FALSE` wraps `run()` or `runUninstall()`. The part that differs between tests is small: which product, install or uninstall, success or failure, and the expected list. The rest is wiring that a reader has to look through to find the list.

The fixture has its own share of repetition. `run` and `runUninstall` each create an `InstallUtility fresh` and then call one method on it. `placed` takes the builder by value and returns it for further use, yet the tests here call it as a plain statement and drop the result. `eventsOf` accepts any `void` action, although what it receives is always one run with one check of its result.

There is also a real gap in the preparation. Two tests install something first so that there is something to uninstall, and they do it with `logOf([&] { run(); })`. The `bool` from `run()` is thrown away, and the log is captured and not looked at. If such an install returned false, the test would carry on and fail only when the uninstall's events differ, which points at the uninstall and not at the real cause.

I want the fixture to offer the two runs directly. `eventsOfInstall` takes a product, places it, installs it and returns the events. `eventsOfUninstall` uninstalls whatever was placed last. Both go through `eventsOf`, which now takes the expected result and an action that receives the engine, so the fresh `InstallUtility`, the clearing of the events, the log capture and the result check each exist once. A preparing install becomes a call to `eventsOfInstall` whose return value is ignored, and its result is checked like that of any other run.

I considered keeping `run` and `runUninstall` and adding only a small helper for preparation. That would remove the `logOf` pairs but leave the nested lambda with its inner expectation in every test, which is the noisier half. Returning the result together with the events in a pair would keep the check in the test body, but each comparison would then need a pair around its list, and the lists are what these tests are about. A defaulted `bSucceeds` parameter keeps the usual case short, and only the two failing runs have to pass `false`.

Placing cannot be folded completely into the install. The test with a targets file that does not exist uninstalls without installing first, but `runUninstall` still needs "product/sku.xml" on disk. So the step that writes the files stays callable by itself, as `place`. It takes the builder by const reference and returns nothing, which is enough because `writeTo` is a const operation.

Take the product that lists a missing file. Today `placed` writes it, `run()` returns false, `EXPECT_FALSE` holds, and the events are just "look at source". With the new form, `eventsOfInstall` gets that product and `false`, the engine returns false again, the comparison with `bSucceeds` holds, and the list is the same single entry. For the uninstall with "product/none.xml", the result is false and the events are "lock", "remove uninstaller" and "unlock", both before and after.

The preparing installs are where behaviour differs. If the first install of the ordinary product returned false, the present lines would say nothing at that point. The new lines report that the result is not `true` from within the preparation, and then go on to the uninstall. I expect the added check to hold: the same ordinary product is already installed under `EXPECT_TRUE` in the first test. The shared package must also have been recorded for the later uninstall to read and save the record twice, and `run` returns false only when a run cannot be prepared or its source is incomplete.

One cost is that a wrong result is now reported at the line in `eventsOf` and not at the line in the test. The test framework still names the failing test, and most of these tests make only one run. In the shared package test, which makes three, the reader may have to look at the event comparison as well to tell which run went wrong. I accept that in exchange for having the check in one place.

The order of work has to stay exact, because order is what these tests measure. The product is written before the events are cleared, the engine is still created inside the captured action, and the list is still emptied by `std::exchange` when it is returned. In the shared package test the package is still placed and installed before the product replaces it in the same folder. None of the expected lists changes, so they pin down that the simplification leaves the observed sequence alone.

@@ -216,30 +216,36 @@
 
     HeldDuringARun() { Machine::setCurrent(&noting); }
 
-    // Writes the product's files under "product" and hands the builder back for further use.
-    ProductBuilder placed(ProductBuilder product) const {
-        product.writeTo(at("product"));
-        return product;
-    }
     ProductBuilder product() const {
         return ProductBuilder("ALPHA", "Alpha").target("VorlaneFX", at("target")).file("VorlaneFX/a", "A");
     }
-    // The action runs under logOf so its log output is captured and not checked here; the events
-    // are returned and the list is left empty for the next call.
-    Lines eventsOf(const std::function<void()>& action) {
+    // Writes the product's files under "product", where the runs below look for them.
+    void place(const ProductBuilder& product) const { product.writeTo(at("product")); }
+
+    // Places the product and installs it. A test that only needs it installed ignores the events.
+    Lines eventsOfInstall(const ProductBuilder& product, bool bSucceeds = true) {
+        place(product);
+        return eventsOf(bSucceeds, [&](InstallUtility& fresh) {
+            return fresh.run(at("product/files").c_str(), at("product/sku.xml").c_str(),
+                             at("product/target_path.xml").c_str());
+        });
+    }
+    // Uninstalls the product that was placed last.
+    Lines eventsOfUninstall(const std::string& targets = "product/target_path.xml", bool bSucceeds = true) {
+        return eventsOf(bSucceeds, [&](InstallUtility& fresh) {
+            return fresh.runUninstall(at("product/sku.xml").c_str(), at(targets).c_str());
+        });
+    }
+    // Makes one run and checks its result. A fresh InstallUtility keeps state from one run out of
+    // the next. The log output is captured and not checked here; the events are returned and the
+    // list is left empty for the next call.
+    Lines eventsOf(bool bSucceeds, const std::function<bool(InstallUtility&)>& action) {
         noting.events.clear();
-        logOf(action);
+        logOf([&] {
+            InstallUtility fresh;
+            EXPECT_EQ(action(fresh), bSucceeds);
+        });
         return std::exchange(noting.events, {});
-    }
-    // A fresh InstallUtility for each run keeps state from one run out of the next.
-    bool run() {
-        InstallUtility fresh;
-        return fresh.run(at("product/files").c_str(), at("product/sku.xml").c_str(),
-                         at("product/target_path.xml").c_str());
-    }
-    bool runUninstall(const std::string& targets = "product/target_path.xml") {
-        InstallUtility fresh;
-        return fresh.runUninstall(at("product/sku.xml").c_str(), at(targets).c_str());
     }
 
     Noting noting;
@@ -250,32 +256,29 @@
 // The source is checked before locking, then the record, copy, save and uninstaller steps all
 // happen inside the lock, and unlock comes last.
 TEST_F(HeldDuringARun, FromAfterTheSourceCheckUntilTheUninstallerIsPlaced) {
-    placed(product());
-    EXPECT_EQ(eventsOf([&] { EXPECT_TRUE(run()); }),
+    EXPECT_EQ(eventsOfInstall(product()),
               (Lines{"look at source", "lock", "read record", "look at source", "copy", "save record",
                      "remove uninstaller", "place uninstaller", "unlock"}));
 }
 
 // An incomplete source fails at the check, so the lock is never taken.
 TEST_F(HeldDuringARun, NotByAnInstallWhoseSourceIsIncomplete) {
-    placed(product().listedFile("VorlaneFX/missing"));
-    EXPECT_EQ(eventsOf([&] { EXPECT_FALSE(run()); }), Lines{"look at source"});
+    EXPECT_EQ(eventsOfInstall(product().listedFile("VorlaneFX/missing"), false), Lines{"look at source"});
 }
 
 // The first install is run only to set up the state; the uninstall locks before it removes the
 // uninstaller.
 TEST_F(HeldDuringARun, FromBeforeTheUninstallerIsRemoved) {
-    placed(product());
-    logOf([&] { run(); });
-    EXPECT_EQ(eventsOf([&] { EXPECT_TRUE(runUninstall()); }),
+    eventsOfInstall(product());
+    EXPECT_EQ(eventsOfUninstall(),
               (Lines{"lock", "remove uninstaller", "read record", "save record", "unlock"}));
 }
 
 // With a targets file that does not exist, the uninstall still unlocks after failing, and no
 // record is read.
 TEST_F(HeldDuringARun, UntilAnUninstallFails) {
-    placed(product());
-    EXPECT_EQ(eventsOf([&] { EXPECT_FALSE(runUninstall("product/none.xml")); }),
+    place(product());
+    EXPECT_EQ(eventsOfUninstall("product/none.xml", false),
               (Lines{"lock", "remove uninstaller", "unlock"}));
 }
 
@@ -285,11 +288,9 @@
     ProductBuilder common("COMMON", "Shared Files");
     common.target("VorlaneFX", at("target")).file("VorlaneFX/SKU/COMMON.xml", "");
     common.unlistedFile("VorlaneFX/SKU/COMMON.xml", common.definition());
-    placed(common);
-    logOf([&] { run(); });
-    placed(product());
-    logOf([&] { run(); });
-    EXPECT_EQ(eventsOf([&] { EXPECT_TRUE(runUninstall()); }),
+    eventsOfInstall(common);
+    eventsOfInstall(product());
+    EXPECT_EQ(eventsOfUninstall(),
               (Lines{"lock", "remove uninstaller", "read record", "save record", "read record", "save record",
                      "unlock"}));
     EXPECT_FALSE(exists("target/InstallationStatusFile.xml"));
